The three bookmark submenus of a document window's context menu list bare numbers, so nothing shows which bookmarks are in use, where they are, or which "go to" and "delete" items would do nothing.

When the menu opens, a bookmark that is set should show its line number and the start of that line's text after its own number, in all three submenus. Go-to and delete items of unset bookmarks should be greyed out. In the set submenu, bookmarks on the caret's line should carry a check mark. Choosing an item must still act on the same bookmark number.

The bookmark submenus are built from the bookmarkMenus array, which pairs each object name with a Ted member function. Their items are never brought up to date afterwards. Just before the popup, showContextMenu refreshes the checks of the encoding items, but it does nothing for bookmarks. A user who opens the go-to submenu therefore sees plain numbers and has to remember which of them mean something. Picking an unset one is a silent no-op, because bookmarkLine gives -1 for it.

One detail in the build code stands in the way of better captions. The triggered lambda finds its bookmark number with a->text().toInt(), so the caption doubles as data. If I only changed the caption to something like "3 (12) total", toInt would fail and return 0, and the chosen operation would receive 0 instead of 3. The lambda has to capture n itself, which is already at hand where the item is connected. After that the caption is free to be purely for display.

The right moment to compute the captions is when the menu opens. Updating them whenever a bookmark is set or deleted looks cheaper, but markers move when lines are inserted or removed above them, and the text of a bookmarked line changes with ordinary typing. Captions kept from the last bookmark operation would go stale. showContextMenu already treats the encoding checks as state to be read on opening, so the bookmarks belong beside them.

For each number from 1 to 9 I ask bookmarkLine once and build one caption for the three items that share it. The set item gets the caption too, because setting a number that is in use moves it away from its old line, and the user should see what is being given up. Only the go-to and delete items are disabled when the line is negative. The set item must stay enabled, since setting an unused number is its main purpose.

The set items also become checkable, with the check on when the bookmark's line equals the caret's line. setLocalBookmark most likely removes a bookmark that already sits on the caret's line, which I still have to confirm, and a check mark is the usual sign for an item that toggles. An unset bookmark cannot be checked by accident, because -1 never equals a caret line. Qt flips the check of a checkable action when it is triggered, but that does no harm, as the next opening sets it again from the real marker. A checkable field in BookmarkMenu says which submenu gets this, so the loop needs no comparison of names.

The caption needs some care because it contains document text. A menu reads a single '&' as a mnemonic, so each one in the text has to be doubled. A tab would push the rest of the text into the shortcut column, and the line from the control ends with its line break. QString::simplified deals with both by turning runs of whitespace into one blank and trimming the ends. I cut the text at 40 characters, and I do so before doubling the ampersands, so the cut cannot separate a doubled pair.

Take bookmark 3 on the control's line index 11, whose text is an indented "<td>salt & pepper</td>". At present the item reads "3" in each submenu. With the new code its text is "3 (12) <td>salt && pepper</td>", which the menu displays with one ampersand, and choosing it still passes 3 to the operation. With bookmark 4 unset, its caption stays "4", its go-to and delete items are grey, and its set item is enabled and unchecked. If the bookmarked line is blank, the caption is just "3 (12)".

The number in brackets is the control's line index plus one. TedControl can show a very long document line in several parts, and each part counts as a line there, so in such a document the number follows the control's lines rather than the file's. I accept that, because it probably agrees with the line numbers in the gutter. I use no word such as "line" in the caption, since the interface texts come from the text table and a literal word here would not be translated.

The object names are now needed both when the items are built and when they are refreshed, so they become file-local constants with the same values. Code that looks up an item by name through menuAction keeps working. A consequence to remember is that calling trigger on a go-to or delete item does nothing if the last opening found its bookmark unset. Direct calls to gotoLocalBookmark and deleteLocalBookmark do not pass through the actions, so they are unaffected.

A test should set bookmark 3, call showContextMenu, and check the captions, the enabled state and the check of items 3 and 4 in the three submenus. It should then move the caret, trigger the go-to item with its long caption, and see the caret on the bookmarked line, which pins down that the number no longer comes from the caption. A line with '&', a blank line and a line of more than 40 characters cover the caption itself. Opening the menu again after inserting a line above the bookmark should show the line number raised by one.

@@ -19,6 +19,39 @@
 #include "settings/connectiontable.h"
 
 namespace zuk::editor {
+
+namespace {
+
+// The object names of the bookmark submenus. An item's name is that of its submenu followed by the
+// bookmark's number.
+constexpr const char* kSetBookmarkMenu = "mniSetLocalBookmark";
+constexpr const char* kGotoBookmarkMenu = "mniGotoLocalBookmark";
+constexpr const char* kDelBookmarkMenu = "mniDelLocalBookmark";
+
+// How many characters of a bookmarked line the menu shows.
+constexpr int kBookmarkPreview = 40;
+
+// The caption of bookmark n: the number alone when it is not set (line < 0), else the number, the
+// line counted from 1 and the start of the line's text: "3 (12) some text".
+QString bookmarkCaption(int n, int line, const QString& lineText)
+{
+    QString caption = QString::number(n);
+    if (line < 0)
+        return caption;
+    caption += QStringLiteral(" (") + QString::number(line + 1) + QStringLiteral(")");
+    // simplified also drops the line break and the tabs, which a menu would take for the start of
+    // the shortcut column.
+    QString preview = lineText.simplified();
+    if (preview.isEmpty())
+        return caption;
+    if (preview.size() > kBookmarkPreview)
+        preview = preview.left(kBookmarkPreview) + QStringLiteral("...");
+    // A single '&' would mark a mnemonic; a doubled one is shown as '&'.
+    preview.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption + QStringLiteral(" ") + preview;
+}
+
+} // namespace
 
 // Finds actions by object name, searching the children of m_menu, so it returns null until
 // buildContextMenu has made the menu; every item made through add or the bookmark loop is
@@ -69,11 +102,12 @@
     struct BookmarkMenu {
         const char* name;
         void (Ted::*op)(int);
+        bool checkable; // its items show which bookmarks the caret's line carries
     };
     const BookmarkMenu bookmarkMenus[] = {
-        {"mniSetLocalBookmark", &Ted::setLocalBookmark},
-        {"mniGotoLocalBookmark", &Ted::gotoLocalBookmark},
-        {"mniDelLocalBookmark", &Ted::deleteLocalBookmark},
+        {kSetBookmarkMenu, &Ted::setLocalBookmark, true},
+        {kGotoBookmarkMenu, &Ted::gotoLocalBookmark, false},
+        {kDelBookmarkMenu, &Ted::deleteLocalBookmark, false},
     };
     for (const BookmarkMenu& bm : bookmarkMenus) {
         QMenu* sub = m_menu->addMenu(QString());
@@ -87,9 +121,10 @@
             // The member pointer is copied out because bm refers into bookmarkMenus, a local array
             // that is gone once buildContextMenu returns, while the lambda runs later.
             const auto op = bm.op;
-            // The number is the caption of the chosen item.
-            connect(a, &QAction::triggered, this,
-                    [this, a, op] { (this->*op)(a->text().toInt()); });
+            a->setCheckable(bm.checkable);
+            // The number is captured, not read from the caption: showContextMenu adds the place of
+            // the bookmark to the caption.
+            connect(a, &QAction::triggered, this, [this, op, n] { (this->*op)(n); });
         }
     }
     m_menu->addSeparator();
@@ -158,6 +193,24 @@
     for (const FileEncodingChoice& choice : fileEncodingChoices())
         menuAction(QString::fromLatin1(choice.contextItem))
             ->setChecked(encodingForChoice(choice.encoding, m_fileEncoding) == m_fileEncoding);
+    // The bookmarks are looked up at each opening, since editing moves them and changes their text.
+    int caretLine = 0, caretIndex = 0;
+    m_control->getCursorPosition(&caretLine, &caretIndex);
+    for (int n = 1; n <= 9; ++n) {
+        const int line = bookmarkLine(n);
+        const QString caption =
+            bookmarkCaption(n, line, line < 0 ? QString() : m_control->text(line));
+        const QString number = QString::number(n);
+        QAction* set = menuAction(QString::fromLatin1(kSetBookmarkMenu) + number);
+        set->setText(caption);
+        set->setChecked(line == caretLine);
+        // There is nothing to go to or to delete while the bookmark is not set.
+        for (const char* name : {kGotoBookmarkMenu, kDelBookmarkMenu}) {
+            QAction* a = menuAction(QString::fromLatin1(name) + number);
+            a->setText(caption);
+            a->setEnabled(line >= 0);
+        }
+    }
     // popup returns at once; the chosen action runs later through its triggered connection.
     m_menu->popup(globalPos);
 }
